When an escaped form value or query value holds a byte it must not hold, the fuzz run stops with only the condition and its line. The report should also say which value broke the rule, which byte it was and where, so a failure can be read without a debugger.

The two byte checks walk the escaped text with a range-based for loop and pass one character at a time to TUVO_FUZZ_CHECK. That macro prints the text of the condition, the file and the line, and then aborts. The condition speaks only of `c`, so its value and position are lost. The form check is worse off, because it runs over `escapedTitle + escapedBody` and joins four separate rules with &&. The report therefore gives neither the value that failed nor the rule that was broken.

I want to keep TUVO_FUZZ_CHECK as the thing that stops the run, because its line is the common form of a report and libFuzzer relies on the abort to keep the input. So I put the walk into a helper, `HoldsOnly`, which returns false at the first refused byte after printing the value's name, the byte in hex and its offset. Printing hex matters because the refused byte can be 0x80 or above, or a space, and neither reads well as a raw character. The byte goes through unsigned char first, so a negative char does not print as a sign-extended number. Extending the macro itself would touch the other harnesses for a need that belongs to these loops.

Suppose the form escaping left the spaces in a title `ab` and a body `c d` as they are. Today the loop sees `abc d` and aborts on the fourth byte, and the report is just the long condition. With the helper, the title passes, and the body prints `CONTENTS: byte 0x20 at offset 1 is not allowed` ahead of the broken invariant line. A query value `a+b` would likewise print `query: byte 0x2B at offset 1 is not allowed`.

The accepted bytes must stay exactly as they are: the form rule moves unchanged into `IsFormByte`, and the query rule still takes unreserved bytes and '%'. An empty value still passes, since there is nothing to refuse. The title is still checked before the body. A trial with a predicate that refuses a known byte should confirm the name, hex value and offset, including for a byte above 0x7F.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,6 +72,23 @@
            c == '_' || c == '~';
 }
 
+// What an escaped form value may hold: ASCII without '&', '+' and the space.
+bool IsFormByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '+' && c != ' ';
+}
+
+// True when allowed takes every byte of text; otherwise reports the first byte it refuses.
+template <typename Allowed> bool HoldsOnly(std::string_view text, Allowed allowed, const char* name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(text[i]))
+            continue;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, "%s: byte 0x%02X at offset %zu is not allowed\n", name, byte, i);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +99,8 @@
     const std::string escapedTitle = tuvo::EncodeFormText(title);
     const std::string escapedBody = tuvo::EncodeFormText(body);
     TUVO_FUZZ_CHECK(EscapesWellFormed(escapedTitle) && EscapesWellFormed(escapedBody));
-    for (const char c : escapedTitle + escapedBody)
-        TUVO_FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '+' && c != ' ');
+    TUVO_FUZZ_CHECK(HoldsOnly(escapedTitle, IsFormByte, "TITLE"));
+    TUVO_FUZZ_CHECK(HoldsOnly(escapedBody, IsFormByte, "CONTENTS"));
     const auto fields = FormFields("ID=kim&TITLE=" + escapedTitle + "&CONTENTS=" + escapedBody);
     TUVO_FUZZ_CHECK(fields.size() == 3);
     TUVO_FUZZ_CHECK(fields.at("TITLE") == title);
@@ -91,8 +109,7 @@
     // Query values: only unreserved bytes and escapes, and the decoder gives the value back.
     const std::string query = tuvo::EncodeQueryValue(title);
     TUVO_FUZZ_CHECK(EscapesWellFormed(query));
-    for (const char c : query)
-        TUVO_FUZZ_CHECK(IsUnreserved(c) || c == '%');
+    TUVO_FUZZ_CHECK(HoldsOnly(query, [](char c) { return IsUnreserved(c) || c == '%'; }, "query"));
     TUVO_FUZZ_CHECK(FormDecode(query) == title);
     return 0;
 }
